A player's own ranking row, in a turn or in an event, is read by one query and its rank is counted by another. A score stored in between gives a rank that does not belong to that row, and a player's own new score can even be counted ahead of them. The current event lookup can likewise come back empty while the only event is being rescheduled. Each of these answers should describe a single moment of the store. Turn and event rankings should also stop spelling out the same ordering and rank rules separately. Results without concurrent writes must stay the same.

TurnRow and EventRow work the same way today. The first statement fetches the device's row with its score and updated_at. The second counts the rows that stand ahead of those two values, and the rank is that count plus one. Neither function opens a transaction around the pair, so the two statements can see two different states of the table.

The worst case needs only two players. Say "c" has 90 and "b" has 80 at time 500. TurnRow for "b" reads the score 80 and the time 500. Before the count runs, "b" uploads 120 and the stored row is raised to it. The count then asks for rows above 80 and finds two, namely the 90 of "c" and the new 120 of "b". The answer is score 80 with rank 3, on a board of two players. Nothing in the count excludes the device's own row, because in a quiet store that row can never stand ahead of itself.

With one statement the same request has two possible answers. If the statement starts before the upload is committed, it gives 80 with rank 2. If it starts after, it gives 120 with rank 1. Either one is a true picture of the board at some moment, which is all a reader can ask for while others are writing.

CurrentEvent has a related weakness, since it tries up to three statements in turn: running, next to start, last ended. Take a single event from 100 to 200 and the time 500. The first two statements find nothing. If the event is saved again with times 600 to 700 before the third statement runs, that one finds nothing either, because 700 is not at or before 500. The caller gets nullopt although the table held an event throughout, which contradicts the function's own comment that the answer is empty only when the table is.

Wrapping the reads in SqlTransaction is the first remedy the code suggests, but it does not fit. Its constructor calls BeginWrite, which on SQLite is BEGIN IMMEDIATE, so each look at a ranking would take the write lock and compete with the score uploads. On PostgreSQL it is a plain BEGIN, and under the default READ COMMITTED level each statement inside still gets a snapshot of its own, so the problem would remain there. A single statement reads from one snapshot on both databases and needs no lock from us.

So I make the count a correlated subquery in the SELECT list of the row lookup. The row being placed is s and the rows compared with it are o, and the comparison uses s.score, s.updated_at and s.device_id directly. This also means that the score no longer goes out of the database as text, through Real, and back in as a parameter before it is compared for equality. The tie test now compares stored values with stored values.

The subquery stands ahead of the WHERE clause in the statement text, and that matters because parameters bind by the position of their "?" marks. I therefore keep the subquery free of parameters. The board is matched with the key column of s. For the filter I add a second clause to FilterSql, named Peers, which says o.state = s.state and o.gender = s.gender where Clause compares s with a value. Any s that reaches the result has already passed Clause, so equality with s is equality with the filter's value. The parameter list of the row lookup becomes the key, the device id and the filter's values.

The same subquery is needed for turn scores and for event scores, and writing it twice would continue the present awkwardness. The ORDER BY text appears in both list functions and the matching rows-ahead condition in both row functions, with comments asking that they be changed together. I describe what really differs in a small Board struct: the table, the key column, and where gender and state come from. The order and its rows-ahead form then sit next to each other, once, and both kinds of board use them.

The difference in gender and state has to survive this. A turn's board shows s.gender and s.state, the copies kept with the score, while an event's board shows p.gender and p.state from the player's present record. If I folded the two into one source, a player whose details differ from the stored copies would show differently in one of the rankings. The Profile member keeps each board's own columns, in the order that RowOf expects.

For CurrentEvent I give each event a phase: 0 when it is running, 1 when it has yet to start, 2 when it has ended. Testing start_at > now first and end_at > now second yields the same three groups as today's conditions. Inside a phase the order must differ, since running events go by latest start, coming ones by earliest start and ended ones by latest end. Negating the column inside a CASE gives the descending cases, and the id tie-break is negated in the same way.

With the comment's own events, 100 to 200 and 300 to 400, time 150 puts the first in phase 0 and it wins. At 200 the first event is in phase 2 and the second in phase 1, so the second wins. At 400 both are in phase 2, and the keys -400 and -200 put the second first. These are the same answers that the three separate statements give. This statement orders the whole events table instead of stopping at a first match, which I accept because that table is probably short. Only the chosen id comes out of the ordering, so the data text is not sorted along.

Some edges need to stay put. A device without a score, or one outside the filter, still yields no row and therefore nullopt. The leader has no rows ahead, so the subquery returns 0 and the rank is 1. Tied scores still get consecutive ranks in the lists, because rank is still the position in the result. The rows-ahead count still reads the score table alone without joining players, just as it does now.

The cost of the row lookup should be about the same as before. The count still fixes the board's key, and the filter columns when they are set, by equality, so the indexes that serve it today are probably still usable, though the query plans on both databases are worth checking. The statement texts also remain few: one for each of the four filter combinations on a turn, and one for events.

Tests should compare, for a board with ties, the rank from TurnRow with the position in TurnRanking under all four filter combinations, and do the same for EventRow and EventRanking. CurrentEvent deserves cases at 150, 200 and 400 with the events above, plus overlapping events and an empty table. The race can be pinned down without threads, because the repository takes a connection opener. A connection that wraps the real one can store a higher score for the same device right after the first statement of TurnRow. Today that gives the old score with the inflated rank, and afterwards the old score must come with its own rank.

@@ -4,8 +4,9 @@
  * adds a queue for SQLite's writers. A player is stored by SavePlayer, gets a code through
  * RecordCode, has each try counted by TakeCodeAttempt and is activated by ConsumeCode. Calls whose
  * statements must succeed together use SqlTransaction, so returning before Commit undoes their
- * work. Ranking lists and single-row lookups share one order: higher score, then earlier time,
- * then device id.
+ * work. Ranking lists and single-row lookups share one order, written once beside Board: higher
+ * score, then earlier time, then device id. A read that weighs rows against each other does so in
+ * one statement, so a write landing meanwhile cannot mix two states of the store in its answer.
  */
 #include "server/SqlRepository.h"
 
@@ -42,6 +43,9 @@
   // why FilterOf appends to both together.
   std::string Clause;
   std::vector<SqlValue> Params;
+  // The same narrowing for a row o that is compared with a row s which Clause has let through. It
+  // refers to the columns of s, so it takes no values.
+  std::string Peers;
 };
 
 FilterSql FilterOf(const RankingFilter& filter) {
@@ -51,12 +55,14 @@
   // are four possible texts.
   if (!filter.State.empty()) {
     out.Clause += " AND s.state = ?";
+    out.Peers += " AND o.state = s.state";
     out.Params.emplace_back(filter.State);
   }
   // Whatever is neither the all filter nor the female one narrows to male; a further filter value
   // would need its own case here.
   if (filter.GenderFilter != protocol::kGenderFilterAll) {
     out.Clause += " AND s.gender = ?";
+    out.Peers += " AND o.gender = s.gender";
     out.Params.emplace_back(filter.GenderFilter == protocol::kGenderFilterFemale
                                 ? static_cast<int64_t>(protocol::Gender::Female)
                                 : static_cast<int64_t>(protocol::Gender::Male));
@@ -65,8 +71,8 @@
 }
 
 // Columns are read by position, so a SELECT feeding this must list these six first and in this
-// order; TurnRow and EventRow add updated_at as a seventh. Rank is no column and is left to the
-// caller.
+// order, as BoardSelect does. Rank is left to the caller: RankingOf counts it along the list and
+// PlacedRow works it out from a seventh column.
 protocol::ScoreBoardModel RowOf(const SqlRow& row) {
   // Columns: id, device_id, username, gender, state, score.
   protocol::ScoreBoardModel out;
@@ -78,6 +84,79 @@
   out.UserScoreInfo.State = Text(row[4]);
   out.UserScoreInfo.Score = Real(row[5]);
   return out;
+}
+
+// A kind of ranking, kept in one score table. In the statements below s is the score row being
+// read, p its player, and o any score row of the same board that s is compared with.
+struct Board {
+  const char* Table;
+  // The column that tells one board of the table from another.
+  const char* Key;
+  // Where a row's gender and state come from, in the order RowOf expects.
+  const char* Profile;
+};
+
+// A turn's board shows the gender and state stored with the score, the same columns its filter
+// narrows by. An event's board has no such copies and shows the player's present record.
+constexpr Board kTurnBoard{"turn_scores", "turn", "s.gender, s.state"};
+constexpr Board kEventBoard{"event_scores", "event_id", "p.gender, p.state"};
+
+// The order of both boards, and the same order as a condition that holds when o stands ahead of s.
+// Change the two together, or a player's own rank no longer matches the place in the list.
+constexpr const char* kBoardOrder = " ORDER BY s.score DESC, s.updated_at, s.device_id";
+constexpr const char* kAheadOfRow =
+    " AND (o.score > s.score OR (o.score = s.score AND (o.updated_at < s.updated_at OR "
+    "(o.updated_at = s.updated_at AND o.device_id < s.device_id))))";
+
+// Selects RowOf's six columns and then `extra` from one board, whose key is the first "?"; the
+// caller appends further conditions. `extra` comes before that "?" in the text, so it must hold
+// no "?" of its own.
+std::string BoardSelect(const Board& board, const std::string& extra) {
+  return std::string("SELECT s.id, s.device_id, p.username, ") + board.Profile + ", s.score" +
+         extra + " FROM " + board.Table +
+         " s JOIN players p ON p.device_id = s.device_id WHERE s." + board.Key + " = ?";
+}
+
+// The first `limit` rows of a board, ranked.
+std::vector<protocol::ScoreBoardModel> RankingOf(SqlConnection& db, const Board& board, int64_t key,
+                                                 const FilterSql& narrowing, int32_t limit) {
+  // Values must follow the order of the "?" marks in the text: the key, then the filter's values,
+  // then the limit.
+  std::vector<SqlValue> params{key};
+  params.insert(params.end(), narrowing.Params.begin(), narrowing.Params.end());
+  params.emplace_back(int64_t{limit});
+  const SqlResult rows =
+      db.Run(BoardSelect(board, "") + narrowing.Clause + kBoardOrder + " LIMIT ?", params);
+  std::vector<protocol::ScoreBoardModel> out;
+  out.reserve(rows.Rows.size());
+  for (const SqlRow& row : rows.Rows) {
+    out.push_back(RowOf(row));
+    // Rank is the position in the list, counted after the row is added, so ties get different
+    // ranks: scores 90, 80, 80 become 1, 2, 3.
+    out.back().Rank = static_cast<int32_t>(out.size());
+  }
+  return out;
+}
+
+// One device's row of a board with its rank; none without a score there.
+std::optional<protocol::ScoreBoardModel> PlacedRow(SqlConnection& db, const Board& board,
+                                                   int64_t key, std::string_view deviceId,
+                                                   const FilterSql& narrowing) {
+  // The rows ahead are counted by the statement that reads the row. Counted by a second one, a
+  // score stored in between could give a rank that belongs to another state of the board, even
+  // with the device's own newer score ahead of the row returned.
+  const std::string ahead = std::string(", (SELECT COUNT(*) FROM ") + board.Table + " o WHERE o." +
+                            board.Key + " = s." + board.Key + narrowing.Peers + kAheadOfRow + ")";
+  std::vector<SqlValue> params{key, Owned(deviceId)};
+  params.insert(params.end(), narrowing.Params.begin(), narrowing.Params.end());
+  const SqlResult mine =
+      db.Run(BoardSelect(board, ahead) + " AND s.device_id = ?" + narrowing.Clause, params);
+  if (mine.Rows.empty()) return std::nullopt;
+  protocol::ScoreBoardModel row = RowOf(mine.Rows[0]);
+  // For device "b" with 80 at time 500, the rows ahead might be a 90, an 80 at 400 and an 80 at
+  // 500 from "a", giving rank 4. The leader has none ahead and gets rank 1.
+  row.Rank = static_cast<int32_t>(Integer(mine.Rows[0][6]) + 1);
+  return row;
 }
 
 StoredEvent EventOf(const SqlRow& row) {
@@ -289,62 +368,17 @@
                                                                   const RankingFilter& filter,
                                                                   int32_t limit) {
   return With([&](SqlConnection& db) {
-    FilterSql narrowing = FilterOf(filter);
-    // Values must follow the order of the "?" marks in the text below: the turn, then the filter's
-    // values, then the limit.
-    std::vector<SqlValue> params{int64_t{turn}};
-    for (SqlValue& value : narrowing.Params) params.push_back(std::move(value));
-    params.emplace_back(int64_t{limit});
-    const SqlResult rows = db.Run(
-        "SELECT s.id, s.device_id, p.username, s.gender, s.state, s.score "
-        "FROM turn_scores s JOIN players p ON p.device_id = s.device_id WHERE s.turn = ?" +
-            narrowing.Clause + " ORDER BY s.score DESC, s.updated_at, s.device_id LIMIT ?",
-        params);
-    std::vector<protocol::ScoreBoardModel> out;
-    out.reserve(rows.Rows.size());
-    for (const SqlRow& row : rows.Rows) {
-      out.push_back(RowOf(row));
-      // Rank is the position in the list, counted after the row is added, so ties get different
-      // ranks: scores 90, 80, 80 become 1, 2, 3.
-      out.back().Rank = static_cast<int32_t>(out.size());
-    }
-    return out;
+    return RankingOf(db, kTurnBoard, turn, FilterOf(filter), limit);
   });
 }
 
 std::optional<protocol::ScoreBoardModel> SqlRepository::TurnRow(int32_t turn,
                                                                 std::string_view deviceId,
                                                                 const RankingFilter& filter) {
-  return With([&](SqlConnection& db) -> std::optional<protocol::ScoreBoardModel> {
-    const FilterSql narrowing = FilterOf(filter);
-    std::vector<SqlValue> params{int64_t{turn}, Owned(deviceId)};
-    params.insert(params.end(), narrowing.Params.begin(), narrowing.Params.end());
+  return With([&](SqlConnection& db) {
     // The filter applies to the player's own row as well, so someone outside the chosen province
     // or gender gets no row instead of a rank among others.
-    const SqlResult mine = db.Run(
-        "SELECT s.id, s.device_id, p.username, s.gender, s.state, s.score, s.updated_at "
-        "FROM turn_scores s JOIN players p ON p.device_id = s.device_id "
-        "WHERE s.turn = ? AND s.device_id = ?" +
-            narrowing.Clause,
-        params);
-    if (mine.Rows.empty()) return std::nullopt;
-    protocol::ScoreBoardModel row = RowOf(mine.Rows[0]);
-    const double score = Real(mine.Rows[0][5]);
-    const int64_t updated = Integer(mine.Rows[0][6]);
-    // Rank is one more than the number of rows ahead, by the same order as TurnRanking; change the
-    // two together. For device "b" with 80 at time 500, the rows ahead might be a 90, an 80 at 400
-    // and an 80 at 500 from "a", giving rank 4. Score and time are each passed twice because each
-    // "?" takes its own value.
-    std::vector<SqlValue> ahead{int64_t{turn}};
-    ahead.insert(ahead.end(), narrowing.Params.begin(), narrowing.Params.end());
-    ahead.insert(ahead.end(), {score, score, updated, updated, Owned(deviceId)});
-    const SqlResult before =
-        db.Run("SELECT COUNT(*) FROM turn_scores s WHERE s.turn = ?" + narrowing.Clause +
-                   " AND (s.score > ? OR (s.score = ? AND (s.updated_at < ? OR "
-                   "(s.updated_at = ? AND s.device_id < ?))))",
-               ahead);
-    row.Rank = static_cast<int32_t>(Integer(before.Rows[0][0]) + 1);
-    return row;
+    return PlacedRow(db, kTurnBoard, turn, deviceId, FilterOf(filter));
   });
 }
 
@@ -372,19 +406,22 @@
 }
 
 std::optional<StoredEvent> SqlRepository::CurrentEvent(Millis now) {
-  // Tries the running event, then the next to start, then the last that ended, so the answer is
+  // Prefers the running event, then the next to start, then the last that ended, so the answer is
   // empty only when the table is. With events at 100 to 200 and 300 to 400, time 150 gives the
   // first, 200 already gives the second, and 400 still gives the second. Of overlapping events the
   // latest to start wins.
   return With([&](SqlConnection& db) -> std::optional<StoredEvent> {
-    const std::string columns = kEventColumns;
-    SqlResult found = db.Run(
-        columns + " WHERE start_at <= ? AND end_at > ? ORDER BY start_at DESC, id DESC LIMIT 1",
+    // Phase 0 is running, 1 yet to start and 2 ended. One statement weighs them all, so an event
+    // moved from one phase to another meanwhile cannot be missed in both. Negated columns sort
+    // latest first; only the events yet to start go earliest first.
+    const SqlResult found = db.Run(
+        std::string(kEventColumns) +
+            " WHERE id = (SELECT id FROM (SELECT id, start_at, end_at, "
+            "CASE WHEN start_at > ? THEN 1 WHEN end_at > ? THEN 0 ELSE 2 END AS phase "
+            "FROM events) e ORDER BY phase, "
+            "CASE phase WHEN 0 THEN -start_at WHEN 1 THEN start_at ELSE -end_at END, "
+            "CASE phase WHEN 1 THEN id ELSE -id END LIMIT 1)",
         {now, now});
-    if (found.Rows.empty())
-      found = db.Run(columns + " WHERE start_at > ? ORDER BY start_at, id LIMIT 1", {now});
-    if (found.Rows.empty())
-      found = db.Run(columns + " WHERE end_at <= ? ORDER BY end_at DESC, id DESC LIMIT 1", {now});
     if (found.Rows.empty()) return std::nullopt;
     return EventOf(found.Rows[0]);
   });
@@ -423,42 +460,15 @@
 
 std::vector<protocol::ScoreBoardModel> SqlRepository::EventRanking(int64_t eventId, int32_t limit) {
   return With([&](SqlConnection& db) {
-    // Gender and state come from the player's present record, not from a copy made with the score
-    // as in TurnRanking.
-    const SqlResult rows = db.Run(
-        "SELECT s.id, s.device_id, p.username, p.gender, p.state, s.score FROM event_scores s "
-        "JOIN players p ON p.device_id = s.device_id WHERE s.event_id = ? "
-        "ORDER BY s.score DESC, s.updated_at, s.device_id LIMIT ?",
-        {eventId, int64_t{limit}});
-    std::vector<protocol::ScoreBoardModel> out;
-    for (const SqlRow& row : rows.Rows) {
-      out.push_back(RowOf(row));
-      out.back().Rank = static_cast<int32_t>(out.size());
-    }
-    return out;
+    // Events are ranked over all players, hence the empty filter.
+    return RankingOf(db, kEventBoard, eventId, FilterSql{}, limit);
   });
 }
 
 std::optional<protocol::ScoreBoardModel> SqlRepository::EventRow(int64_t eventId,
                                                                  std::string_view deviceId) {
-  return With([&](SqlConnection& db) -> std::optional<protocol::ScoreBoardModel> {
-    const SqlResult mine = db.Run(
-        "SELECT s.id, s.device_id, p.username, p.gender, p.state, s.score, s.updated_at "
-        "FROM event_scores s JOIN players p ON p.device_id = s.device_id "
-        "WHERE s.event_id = ? AND s.device_id = ?",
-        {eventId, Owned(deviceId)});
-    if (mine.Rows.empty()) return std::nullopt;
-    protocol::ScoreBoardModel row = RowOf(mine.Rows[0]);
-    const double score = Real(mine.Rows[0][5]);
-    const int64_t updated = Integer(mine.Rows[0][6]);
-    // Counts the rows ahead by EventRanking's order and adds one, so the leader, with none ahead,
-    // gets rank 1. The two orders must change together.
-    const SqlResult before = db.Run(
-        "SELECT COUNT(*) FROM event_scores s WHERE s.event_id = ? AND (s.score > ? OR "
-        "(s.score = ? AND (s.updated_at < ? OR (s.updated_at = ? AND s.device_id < ?))))",
-        {eventId, score, score, updated, updated, Owned(deviceId)});
-    row.Rank = static_cast<int32_t>(Integer(before.Rows[0][0]) + 1);
-    return row;
+  return With([&](SqlConnection& db) {
+    return PlacedRow(db, kEventBoard, eventId, deviceId, FilterSql{});
   });
 }
 
